The at-rest road tests watch each page for a fixed ten seconds. A timer that wakes the program or sends a request less often than that can easily fall outside the watch, and watching longer means changing the source. Let whoever runs the tests ask for a longer rest by setting AT_REST_SECONDS in the environment, from 10 up to 600 whole seconds, with the limits on requests and idle passes following the chosen length. Without the variable, the rest stays at ten seconds. Any other value must fail the road tests with a clear message, and a failed at-rest limit should say how long the page rested.

The length of the rest is `RestSeconds`, a `static constexpr int` of 10 in the `AtRestRoad` fixture. `Rest` sleeps for two seconds so that the page can settle, takes the figures, and then sleeps for `RestSeconds`. Both resting tests build their limits from the same constant, so it decides how much of the program's quiet life they ever observe.

Ten seconds suits an everyday run, but it is blind to slow activity. Suppose a page starts a timer that sends one request every 45 seconds. The settling time and the rest together cover about 12 seconds after the page is opened, so the first request falls well after the second reading. `EXPECT_EQ(rest.RequestsSent, 0)` then passes on a page that is not quiet. The only way to look longer today is to change the constant and rebuild.

Raising the constant for everybody is the obvious alternative, and I reject it. Every page in the loop rests for the full length, so each extra second is paid once per page on every run. What is missing is a choice for the person who suspects a slow timer, or for a scheduled run that has time to spare. The default should therefore remain 10.

An environment variable fits this better than a command-line flag. The file defines no `main` of its own here, so a flag would need support in whatever starts the tests, whereas `std::getenv` needs nothing from other files. I name the variable `AT_REST_SECONDS` and describe it in the comment at the top of the file, because a reader looks there first to learn what these tests do.

The fixture then needs `RestSeconds` as an ordinary member, initialised to `UsualRestSeconds`, and `Rest` can no longer be static because it reads that member. The name stays the same, so the limits and the `printf` calls that already use it follow the chosen length. The walks of the two resting tests capture by reference inside a `TEST_F` body, which also gives them access to the fixture's members. Each session runs in a process forked from the test, so a value set during `SetUp` is already in place when the walk starts.

With `AT_REST_SECONDS=60`, the present lines ignore the variable: the page rests for 10 seconds, and a quiet page may run up to 100 idle passes. With the new lines the page rests for 60 seconds, a quiet page may run up to 600 idle passes and must still send 0 requests, and a live page may send up to 62 requests and run up to 6000 idle passes. The 45-second timer from above now fires inside the rest and fails the check. The permitted rates per second are unchanged; only the time over which they are judged grows.

The accepted range needs a lower bound as well as an upper one. A rest of one second would make the zero-request check nearly meaningless, and the `+ 2` allowance for a live page would outweigh the polls themselves. The option exists to look longer, so I take the usual 10 seconds as the minimum. The maximum of 600 seconds keeps a mistyped extra digit from holding a machine for hours. A long rest may still run into a time limit that the test runner or the driver places on a session, and that has to be checked before a scheduled run relies on the larger values.

A bad value must not quietly become the default. Someone who sets `30s` and gets a green result after 10 seconds would believe something that was never tested. `ParseRestSeconds` therefore uses `std::from_chars` and requires it to consume the whole text, which rejects trailing units, leading blanks and a plus sign. A number too large for `int` comes back as an error code, and a negative number parses but falls below the minimum. I prefer this to `std::atoi`, which would read `30s` as 30 and `ten` as 0 without any sign of trouble.

The refusal belongs in `SetUp`, where a fatal assertion keeps the test body from running. I call `TUserRoad::SetUp()` first, because `TearDown` still runs after such a failure and probably expects the base fixture to have been prepared. The cost is that the stand-in service is started before a wrong value is reported, which is acceptable for a mistake made by hand. Every test of this fixture refuses the value, including one that never rests, and that is simpler to explain than a setting checked only in some of them. The message quotes the text that was given and states both limits.

The failure messages of the limits need attention too. At present they carry only the page name or the project, which is enough while the length is always the same. Once it varies, a report of 150 idle passes cannot be judged without knowing whether the page rested for 10 seconds or for 60. I add the length to those four messages. The printed summaries already end with the number of seconds, so they stay as they are.

Tests should pin down the parser, because that is the part that can go wrong without anybody noticing. I keep it as a free function that takes the text, so that it can be checked without starting the program, the service or a session, and without altering the environment of the test process. The accepted cases are both limits, 10 and 600, and a value between them. The refused cases are 9 and 601 just outside the limits, a negative number, an overflowing one, a word, a number with a unit, a fraction, and numbers with a leading blank or plus sign.

I do not add a test that actually rests for longer, since it would impose on every run the cost that the option is meant to avoid. When the variable is unset, `RestSeconds` is 10, so the sleeps and the numeric limits are the same as now. The comment in the fixture that describes `Rest` remains true for any length, so it needs no change.

@@ -1,13 +1,22 @@
 // The program at rest on the sample subdomain's main pages: with nothing clicked it sends no
 // request (a live page only its polls) and its idle pass sleeps; and on the pages that once held
 // it busy, a click opens the Action menu at once and a click on another tree row changes the page.
+//
+// A page rests for 10 seconds. AT_REST_SECONDS in the environment asks for a longer rest, up to
+// 600 seconds, to catch what the program does only now and then (a timer of a minute, say); the
+// limits on requests and idle passes grow with it. Any other value fails the road tests.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/driver/UserDriver.h"
@@ -17,12 +26,44 @@
 using user_driver::TUser;
 using Clock = std::chrono::steady_clock;
 
+// The rest's length without AT_REST_SECONDS, which is also the shortest it may ask for (a shorter
+// rest would see too little), and the longest.
+constexpr int UsualRestSeconds = 10;
+constexpr int LongestRestSeconds = 600;
+
+// The rest's length that the text asks for: a whole number of seconds within the limits above and
+// nothing around it; no value for any other text.
+std::optional<int> ParseRestSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (seconds < UsualRestSeconds || seconds > LongestRestSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 class AtRestRoad : public user_driver::TUserRoad {
 protected:
-  static constexpr int RestSeconds = 10;
+  // How long a page rests while its figures are taken.
+  int RestSeconds = UsualRestSeconds;
+
+  void SetUp() override {
+    TUserRoad::SetUp();
+    if (const char* asked = std::getenv("AT_REST_SECONDS")) {
+      const std::optional<int> seconds = ParseRestSeconds(asked);
+      // Refused rather than ignored: a run must not pass for a longer rest it never took.
+      ASSERT_TRUE(seconds.has_value()) << "AT_REST_SECONDS is \"" << asked << "\", not a whole number from "
+                                       << UsualRestSeconds << " to " << LongestRestSeconds;
+      RestSeconds = *seconds;
+    }
+  }
 
   // What the program did over the rest, after what opening the page asked has settled.
-  static TUser::TRestFigures Rest(TUser& user) {
+  TUser::TRestFigures Rest(TUser& user) const {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const TUser::TRestFigures before = user.RestFigures();
     std::this_thread::sleep_for(std::chrono::seconds(RestSeconds));
@@ -76,10 +117,10 @@
     for (const TPage& page : pages) {
       page.Open(user);
       const TUser::TRestFigures rest = Rest(user);
-      EXPECT_EQ(rest.RequestsSent, 0) << page.Name;
+      EXPECT_EQ(rest.RequestsSent, 0) << page.Name << ", at rest for " << RestSeconds << " s";
       // A pass after each of the few outside events (a page's caret, a clock); a spinning pass
       // runs thousands.
-      EXPECT_LE(rest.IdlePasses, 10u * RestSeconds) << page.Name;
+      EXPECT_LE(rest.IdlePasses, 10u * RestSeconds) << page.Name << ", at rest for " << RestSeconds << " s";
       std::printf("at rest on %s: %llu idle passes, %.3f s CPU in %d s\n", page.Name,
                   static_cast<unsigned long long>(rest.IdlePasses), rest.CpuSeconds, RestSeconds);
     }
@@ -96,8 +137,8 @@
       OpenLivePage(user, live.Project, live.Title);
       const TUser::TRestFigures rest = Rest(user);
       // The poller asks once a second at most.
-      EXPECT_LE(rest.RequestsSent, RestSeconds + 2) << live.Project;
-      EXPECT_LE(rest.IdlePasses, 100u * RestSeconds) << live.Project;
+      EXPECT_LE(rest.RequestsSent, RestSeconds + 2) << live.Project << ", at rest for " << RestSeconds << " s";
+      EXPECT_LE(rest.IdlePasses, 100u * RestSeconds) << live.Project << ", at rest for " << RestSeconds << " s";
       std::printf("at rest on %s's live page: %lld requests, %llu idle passes, %.3f s CPU in %d s\n", live.Project,
                   static_cast<long long>(rest.RequestsSent), static_cast<unsigned long long>(rest.IdlePasses),
                   rest.CpuSeconds, RestSeconds);
@@ -123,4 +164,16 @@
   });
 }
 
+TEST(AtRestSeconds, TakesWholeSecondsWithinTheLimits) {
+  EXPECT_EQ(ParseRestSeconds("10").value_or(-1), 10);
+  EXPECT_EQ(ParseRestSeconds("60").value_or(-1), 60);
+  EXPECT_EQ(ParseRestSeconds("600").value_or(-1), 600);
+}
+
+TEST(AtRestSeconds, RefusesAnyOtherText) {
+  for (const char* text : {"9", "601", "-30", "99999999999", "ten", "30s", "30.5", " 30", "+30"}) {
+    EXPECT_FALSE(ParseRestSeconds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
